The search for a matching source square is the most expensive step of a fill. For every position in the window it reads the candidate square pixel by pixel, even when a masked pixel rules the position out. It also finishes the sum for candidates that are already worse than the best one found in the same band of rows. Large search windows therefore cost far more than they need to. Make the search do much less work per candidate. The chosen source position and the reported distance must stay exactly as they are today, however the rows are divided among threads.

The cost sits in the variant of find_matching_patch that takes an explicit window. For each centre (cx, cy) it walks the clipped target square, checks the source pixel's mask, checks the target pixel's mask, and accumulates the squared colour difference. With radius 7 and a target away from the border, that is up to 225 pixels per candidate. A window 131 positions wide and high has 17161 candidates, so any work repeated per candidate is multiplied many times over.

I see three kinds of repeated work. First, the target's masks and colours are read again for every candidate, although the target does not change during the search. Second, a source pixel that is not CLEAR is rediscovered by every candidate whose square covers it. Third, the sum always runs to the end of the square, even when it has already passed the sum of the best candidate so far.

The first is the simplest to remove. I gather the target's known pixels once per call, in row order, each with its colour and its offset from the centre in the flat pixel array. Comparing a candidate then means walking that list and reading source[t.offset]. Masked target pixels drop out of the loop entirely. Pixels with any other mask value remain in the comparison, exactly as the present test against MASKED keeps them.

This also settles the case where the target has no known pixel. Today count stays at zero and every candidate is skipped one after another, so the result is false after a full scan. With the list in hand, an empty list gives the same false at once. I test for an empty window in the same place, because the mask counting below would otherwise read rows for a window that has no candidates.

For the source masks I keep one counter per column that a source square in the window can touch. The counter holds how many pixels of that column, within the rows of the current candidate line, are not CLEAR. Moving down one line means counting the new bottom row in and the old top row out. Going along the line, I track the length of the current run of unblocked columns, and a candidate is usable exactly when that run is at least as wide as its square.

Take radius 7 and one masked pixel in column 50, in the bottom row of the squares on some line. The candidates with cx from 43 to 57 all cover it. The present loops read fourteen full rows, 210 pixels, for each of them before reaching the row that rejects it. With the counters, clearRun falls to zero at column 50 and reaches 15 again at column 65, which is the right edge of the square at cx = 58. The fifteen rejected positions cost one counter test each, and the accepted positions are the same.

The third saving is to stop a sum early. Each term is a sum of squares, so ssd never falls as pixels are added. If it reaches the complete sum of the current best, the candidate cannot win. I keep that complete sum as bestSsd and leave the loop as soon as ssd is at least as large.

Suppose 120 target pixels are known and the best candidate has a sum of 1200, a distance of about 0.00005. The next candidate differs by 40 in each channel at every pixel, which adds 4800 per pixel. The present code reads the whole square, arrives at 576000 and a distance of about 0.0246, and then discards it. The new loop stops after the first known pixel, because 4800 is already above 1200. The outcome is the same and 119 comparisons are saved.

The exactness of the result needs care, because the present comparison is made on a float while the sum is a double. Both sums are divided by the same scale, and division and rounding to float preserve order, so ssd >= bestSsd implies that d would not be below best. The reverse does not hold, since two different sums may round to the same float. I therefore keep the strict test d < best after the loop, and the first of equal candidates still wins. The terms are added in the same row order as now, so the reported distance has the same bits.

I considered passing the best distance from one band to the next, so that a later band could give up candidates even earlier. The signature has no room for such a bound, because distance is purely an output, and callers may well leave any value in it. Changing the signature would mean changing the header, and using the incoming distance as a bound would change what existing calls get. Each band therefore starts with its own bound, which it lowers as it finds better candidates.

Because each call now prepares a list and a set of counters, very thin bands become wasteful. The parallel search currently allows a range to be split down to a single row. I raise the grain to 8 rows, so a range of eight or fewer is not split, and splitting a longer one leaves at least four rows on each side. For an eight-row band 131 positions wide, the counters cover 145 columns and take 30 row passes, or 4350 mask tests. Testing every square in full could take up to 235800. The grain only affects how work is divided, because bands are still compared by distance and then by position.

The setup allocates two small vectors per band. I prefer that to scratch members on the class, since the function is const and runs on several threads at once, so shared buffers would need a copy per thread. Over at least a few rows the allocations should be small next to the comparisons, but I have not measured this.

No caller needs to change. The tests call the overload with a reach directly at radius 7, among others with a pair of calls where a reach of 7 must fail and a reach of 8 must succeed. That pair exercises the boundary of the run length, since a run that is one column too short must reject and a full one must accept.

A useful further test compares the search with a plain full scan written in the test, on an image with scattered MASKED, FORBIDDEN and PROCESSED pixels and with targets near the borders, and demands the same position and the same distance. A second case should hold several identical source squares and expect the first in row order, with one thread and with many. A third should use a target without any known pixel and expect false with the output arguments untouched.

@@ -35,6 +35,29 @@
 }
 
 constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// A range of up to this many window rows is not split further. Each band of the search prepares the
+// target's known pixels and the blocked columns anew, which pays off only over several rows.
+constexpr int kSearchGrain = 8;
+
+// A known pixel of the target square. The offset leads from the square's centre to the pixel in the
+// flat pixel array, so it fits the source square as well.
+struct known_pixel_t
+{
+    std::ptrdiff_t offset;
+    float red;
+    float green;
+    float blue;
+};
+
+// Adds `step` to the count of each column whose pixel in this stretch of a row cannot be a source.
+void countBlocked(const MaskedImage::pixel_t* pixels, int step, std::vector<int>& blocked)
+{
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        if (pixels[i].mask != MaskedImage::CLEAR)
+            blocked[i] += step;
+    }
+}
 
 } // namespace
 
@@ -525,7 +548,7 @@
     if (width <= 0 || height <= 0)
         return false;
     tbb_find_match_t body(this, left, top, width, height, radius, x, y);
-    tbb::parallel_reduce(tbb::blocked_range<int>(0, height, 1), body, tbb::auto_partitioner());
+    tbb::parallel_reduce(tbb::blocked_range<int>(0, height, kSearchGrain), body, tbb::auto_partitioner());
     if (!body.found)
         return false;
     sourceX = body.sourceX;
@@ -536,7 +559,8 @@
 
 // Compares the target square with the square around each position of the given window and keeps
 // the one with the smallest mean squared colour difference. It changes no member, so bands can run
-// side by side.
+// side by side. Candidates over a blocked column are skipped, and a sum that reaches the best one is
+// given up early; neither changes the result.
 bool CImageInpainter::find_matching_patch(int x, int y, int& sourceX, int& sourceY, float& distance,
                                           int radius, int left, int top, int width, int height) const
 {
@@ -547,53 +571,77 @@
     const int dy0 = std::max(-radius, -y);
     const int dy1 = std::min(radius, height_ - 1 - y);
 
+    // The target is the same for every candidate, so its known pixels are gathered once, in row
+    // order.
+    std::vector<known_pixel_t> known;
+    known.reserve(static_cast<std::size_t>(2 * radius + 1) * (2 * radius + 1));
+    for (int dy = dy0; dy <= dy1; ++dy) {
+        const MaskedImage::pixel_t* target = image.row(y + dy) + x;
+        for (int dx = dx0; dx <= dx1; ++dx) {
+            const MaskedImage::pixel_t& t = target[dx];
+            if (t.mask != MaskedImage::MASKED)
+                known.push_back({static_cast<std::ptrdiff_t>(dy) * image.width() + dx, t.red, t.green, t.blue});
+        }
+    }
+    // Without a known pixel to compare, no candidate can be judged.
+    if (known.empty() || width <= 0 || height <= 0)
+        return false;
+    const double scale = static_cast<double>(known.size()) * MAX_PIXELS_SSD;
+
+    // For each column that a source square can touch, the number of pixels that are not CLEAR in the
+    // rows of the current candidates. The same clipped offsets are used as for the target, so a
+    // target at the image border is compared by its visible part only.
+    const int span = dx1 - dx0 + 1;
+    std::vector<int> blocked(static_cast<std::size_t>(width + span - 1), 0);
+    // The bottom row is left out here, since the loop below counts it for each row of candidates.
+    for (int dy = dy0; dy < dy1; ++dy)
+        countBlocked(image.row(top + dy) + left + dx0, 1, blocked);
+
     bool found = false;
     float best = std::numeric_limits<float>::max();
+    double bestSsd = std::numeric_limits<double>::max();
     for (int cy = top; cy < top + height; ++cy) {
+        countBlocked(image.row(cy + dy1) + left + dx0, 1, blocked);
+        // Length of the run of unblocked columns that ends at the square's right edge.
+        int clearRun = 0;
+        for (int i = 0; i < span - 1; ++i)
+            clearRun = blocked[i] == 0 ? clearRun + 1 : 0;
         for (int cx = left; cx < left + width; ++cx) {
+            clearRun = blocked[cx - left + span - 1] == 0 ? clearRun + 1 : 0;
+            // One pixel that is not CLEAR rules out the whole candidate, even where the target
+            // pixel is masked, because the copy would take its colour from there.
+            if (clearRun < span)
+                continue;
+            const MaskedImage::pixel_t* source = image.row(cy) + cx;
             double ssd = 0.0;
-            int count = 0;
-            bool rejected = false;
-            for (int dy = dy0; dy <= dy1 && !rejected; ++dy) {
-                const MaskedImage::pixel_t* target = image.row(y + dy) + x;
-                // The same clipped offsets are used for the source, so a target at the image
-                // border is compared by its visible part only.
-                const MaskedImage::pixel_t* source = image.row(cy + dy) + cx;
-                for (int dx = dx0; dx <= dx1; ++dx) {
-                    const MaskedImage::pixel_t& s = source[dx];
-                    // One pixel that is not CLEAR rules out the whole candidate, even where the
-                    // target pixel is masked, because the copy would take its colour from there.
-                    if (s.mask != MaskedImage::CLEAR) {
-                        rejected = true;
-                        break;
-                    }
-                    const MaskedImage::pixel_t& t = target[dx];
-                    if (t.mask == MaskedImage::MASKED)
-                        continue;
-                    const double dr = s.red - t.red;
-                    const double dg = s.green - t.green;
-                    const double db = s.blue - t.blue;
-                    ssd += dr * dr + dg * dg + db * db;
-                    ++count;
-                }
+            for (const known_pixel_t& t : known) {
+                const MaskedImage::pixel_t& s = source[t.offset];
+                const double dr = s.red - t.red;
+                const double dg = s.green - t.green;
+                const double db = s.blue - t.blue;
+                ssd += dr * dr + dg * dg + db * db;
+                // The sum never falls, so from here on the candidate cannot win any more.
+                if (ssd >= bestSsd)
+                    break;
             }
-            // A zero count means that the target has no known pixel to compare, so no candidate
-            // can be judged.
-            if (rejected || count == 0)
-                continue;
-            // For one target the count is the same for every accepted candidate, so the division
+            if (ssd >= bestSsd)
+                continue;
+            // For one target the scale is the same for every accepted candidate, so the division
             // does not change their order. It makes distances of different targets comparable,
             // which fill_value_ needs.
-            const float d = static_cast<float>(ssd / (count * static_cast<double>(MAX_PIXELS_SSD)));
+            const float d = static_cast<float>(ssd / scale);
             // Strict, so the first of equal candidates in row order stays; tbb_find_match_t relies
             // on this for a result that does not depend on the split.
             if (d < best) {
                 best = d;
+                bestSsd = ssd;
                 sourceX = cx;
                 sourceY = cy;
                 found = true;
             }
         }
+        // The top row leaves the squares when the candidates move down by one.
+        countBlocked(image.row(cy + dy0) + left + dx0, -1, blocked);
     }
     if (found)
         distance = best;
